The settings file's value layout is kept apart from the defaults. The order and coding of the 52 value bytes are listed in one place, the default of each setting is assigned in another, and the default extension colours sit in an array that matches the extension names only by position. Nothing checks that the list really has 52 entries or that the parts add up to the declared file size. Give each stored value one entry that states its place, coding and default, and have the build fail when the totals are wrong. The file format, the default values and the results of loading and saving must stay the same.

The settings are described twice today. `value_fields` walks through `config` in file order and records a pointer and a `Coding` for each stored int. Then `apply_default_settings` walks through the same members again, one assignment at a time, to give each its default. Whoever adds or reorders a setting has to keep both in step, and neither place refers to the other.

The two places fail in different ways. A setting added to the defaults but not to `value_fields` is never stored, so it silently keeps whatever it held before a load. A setting added to `value_fields` but not to the defaults is stored, but `apply_default_settings` leaves it at its previous value. Neither mistake stops the build.

The count is the second weak point. `value_byte_count` is a bare 52, and both `load_settings_from` and `save_settings` declare `Field fields[value_byte_count]` and let `value_fields` fill it through `n++`. With 53 entries, the last one is assigned to `fields[52]`, which lies outside the array. With 51, the returned count is 51, so load and save handle one byte fewer and the extension texts move up by one byte. The compiler has no reason to object to either.

All of this can be settled before the program runs. `config` is a global with static storage, so the address of each member is a constant expression even though the values are not, and even though `Config` contains a `std::string`. The list only needs addresses and never reads a value. It can therefore be built once by a `constexpr` function and kept as a constant, instead of being rebuilt on the stack for each load and save.

I keep the shape that `value_fields` already has, with its `letter`, `plain` and `pair` lambdas, and give each of them a default as a further argument. A line such as `letter(config.columns, 2)` then states the place, the coding and the default together. The function becomes `list_value_fields` and returns a `FieldList`, and the name `value_fields` passes to the constant made from it. Lambdas inside a `constexpr` function need C++17, which the `static_assert` in `config/sort_methods.h` already relies on, since it calls a lambda.

The code also suggests a flat table with one row per byte. It would need 52 entries, with foreground and background spelled out separately for every `ColourPair`, twenty of them for `ext_colour` alone. The `pair` helper expresses that in one line per colour, and the loop over the extension colours stays a loop. Pointers to members are another option, but a pointer to `ColourPair Config::*` cannot be composed with one to `foreground` into a single `int Config::*`, so they would need a second kind of entry.

The extension defaults deserve the same treatment. At present `names` and `foregrounds` are two parallel arrays of ten, and one has to count along both to learn that "DOC" goes with 4. I put each name beside its `ColourPair` in `default_extensions`. The colour reaches `config` through the field list, because it is one of the value bytes, while the name is copied by `apply_default_settings`, because the texts are stored separately after the values.

The checks then come almost for free. If the list grows beyond 52 entries, the out-of-range assignment happens during constant evaluation, which the compiler must reject. If it falls short, `static_assert(value_fields.count == value_byte_count)` fails. A second assertion ties `value_byte_count` plus ten texts of three bytes to `settings_file_size`, which is 82 in the header, so the two numbers can no longer drift apart.

One mistake still gets through: if a setting is listed twice and another is left out, the count is still 52. I accept that, because comparing all the pointers with each other would be more machinery than the list deserves. A round trip with a different value in every field catches it.

Take the defaults followed by a save, which is what `tools/default_cfg.cpp` does. Under the present lines `columns` is 2 and is written as 99, `commas` is 1 and is written as 98, and `clear_screen` is 0 and is written as 97. The three `min_files` values go out as the plain bytes 20, 45 and 90, and `info1_colour` follows as 105 and 97. Under the new lines the same defaults come from the list, pass through the same `encode_letter` and `encode_plain`, and give the same bytes in the same order.

Now take a file that ends after its first byte, 99. Under the present lines `columns` becomes 2, and each later letter field gets `decode_letter(-1)`, which is -98, while the plain fields get -1. The new loop also asks for 52 bytes and decodes each in the same way, so those results stay. It would be tempting to use the defaults for missing bytes now that they sit in the same entry, but that would change what a load gives, and the header says that a value stays as it was read. The default is used only by `apply_default_settings`.

The reading and writing of the extension texts changes only in its constants. The literal 3 becomes `extension_length`, and the buffer of 4 becomes that length plus one. The zero padding in `save_settings` works as before, so a text holding "C" is still written as its one character and two zero bytes. In `apply_default_settings` the copy still moves four bytes per name, including the terminating zero.

Callers should notice nothing. `src/config/menu.cpp` applies the defaults when `load_settings` returns 1, and the unit tests for scanning and switches begin with `apply_default_settings`. All of them get the same record, because the list covers every int that the old assignments set and `config_path` is still set at the end. No public name or signature changes.

For tests, the totals now belong to the build. What a run-time test should pin down is the content: all 82 bytes of a file saved from the defaults, compared with literal values, so that a swapped pair of lines with different defaults shows up. A round trip with 52 distinct values would complement it by catching a setting listed twice. The existing checks on the codings, including -98 for end of file, apply unchanged.

@@ -1,6 +1,7 @@
 // The settings record, its defaults and the settings file: 52 coded value
 // bytes in file order, then ten three-character extension texts; which
-// candidate is loaded, and where a save writes.
+// candidate is loaded, and where a save writes. One list gives the place,
+// the coding and the default of every value byte.
 #include "config/settings.h"
 
 #include <cstring>
@@ -19,47 +20,74 @@
 
 enum class Coding { letter, plain };
 
+// One value byte of the file: the setting it holds, its coding and the
+// setting's default.
 struct Field {
     int* value;
     Coding coding;
+    int default_value;
 };
 
-// The 52 value bytes in the order the file stores them.
-int value_fields(Field* fields) {
-    int n = 0;
-    auto letter = [&](int& v) { fields[n++] = {&v, Coding::letter}; };
-    auto plain = [&](int& v) { fields[n++] = {&v, Coding::plain}; };
-    auto pair = [&](ColourPair& p) {
-        letter(p.foreground);
-        letter(p.background);
+constexpr int value_byte_count = 52;
+constexpr int extension_count = 10;
+constexpr int extension_length = 3;
+static_assert(value_byte_count + extension_count * extension_length == settings_file_size,
+              "the value bytes and the extension texts fill the file");
+
+// The default extension table: each text and the colour of its files.
+struct DefaultExtension {
+    char name[extension_length + 1];
+    ColourPair colour;
+};
+
+constexpr DefaultExtension default_extensions[extension_count] = {
+    {"EXE", {11, 0}}, {"CMD", {12, 0}}, {"COM", {10, 0}}, {"TXT", {15, 0}}, {"CPP", {9, 0}},
+    {"SYS", {3, 0}},  {"BAT", {14, 0}}, {"DOC", {4, 0}},  {"BMP", {7, 0}},  {"GIF", {6, 0}},
+};
+
+struct FieldList {
+    Field fields[value_byte_count];
+    int count;
+};
+
+// The value bytes in the order the file stores them, each with its default.
+constexpr FieldList list_value_fields() {
+    FieldList list = {};
+    auto letter = [&](int& v, int default_value) { list.fields[list.count++] = {&v, Coding::letter, default_value}; };
+    auto plain = [&](int& v, int default_value) { list.fields[list.count++] = {&v, Coding::plain, default_value}; };
+    auto pair = [&](ColourPair& p, ColourPair default_pair) {
+        letter(p.foreground, default_pair.foreground);
+        letter(p.background, default_pair.background);
     };
-    letter(config.columns);
-    letter(config.commas);
-    letter(config.clear_screen);
-    letter(config.auto_columns);
-    letter(config.sort_method);
-    letter(config.pause);
-    plain(config.min_files_3);
-    plain(config.min_files_4);
-    plain(config.min_files_6);
-    pair(config.info1_colour);
-    pair(config.info2_colour);
-    pair(config.border_colour);
-    pair(config.directory_colour);
-    pair(config.hidden_colour);
-    pair(config.default_file_colour);
-    pair(config.date_colour);
-    pair(config.time_colour);
-    pair(config.attribute_colour);
-    pair(config.size_colour);
-    letter(config.reserved_1);
-    letter(config.reserved_2);
-    for (ColourPair& p : config.ext_colour) pair(p);
-    letter(config.search_attributes);
-    return n;
+    letter(config.columns, 2);
+    letter(config.commas, 1);
+    letter(config.clear_screen, 0);
+    letter(config.auto_columns, 1);
+    letter(config.sort_method, sort_by_extension);
+    letter(config.pause, 1);
+    plain(config.min_files_3, 20);
+    plain(config.min_files_4, 45);
+    plain(config.min_files_6, 90);
+    pair(config.info1_colour, {8, 0});
+    pair(config.info2_colour, {5, 0});
+    pair(config.border_colour, {1, 0});
+    pair(config.directory_colour, {5, 0});
+    pair(config.hidden_colour, {2, 0});
+    pair(config.default_file_colour, {1, 0});
+    pair(config.date_colour, {4, 0});
+    pair(config.time_colour, {14, 0});
+    pair(config.attribute_colour, {12, 0});
+    pair(config.size_colour, {7, 0});
+    letter(config.reserved_1, 0);
+    letter(config.reserved_2, 0);
+    for (int i = 0; i < extension_count; i++) pair(config.ext_colour[i], default_extensions[i].colour);
+    letter(config.search_attributes, 55);
+    return list;
 }
 
-constexpr int value_byte_count = 52;
+// Built by the compiler, which refuses a list longer than its array.
+constexpr FieldList value_fields = list_value_fields();
+static_assert(value_fields.count == value_byte_count, "every value byte has its field");
 
 // The file that the last load read (empty: none), and whether it was the
 // system's default.
@@ -69,8 +97,8 @@
 void read_extension_texts(SettingsFile* file) {
     for (auto& slot : config.ext_name) {
         int length = 0;
-        char text[4] = {};
-        for (int k = 0; k < 3; k++) {
+        char text[extension_length + 1] = {};
+        for (int k = 0; k < extension_length; k++) {
             int byte = settings_read_byte(file);
             if (byte < 0) break;
             text[length++] = static_cast<char>(byte);
@@ -113,11 +141,9 @@
     }
     config.config_path = path;
     loaded_path = path;
-    Field fields[value_byte_count];
-    int count = value_fields(fields);
-    for (int k = 0; k < count; k++) {
+    for (const Field& field : value_fields.fields) {
         int byte = settings_read_byte(file);
-        *fields[k].value = fields[k].coding == Coding::letter ? decode_letter(byte) : decode_plain(byte);
+        *field.value = field.coding == Coding::letter ? decode_letter(byte) : decode_plain(byte);
     }
     read_extension_texts(file);
     settings_close(file);
@@ -129,50 +155,24 @@
     config.config_path = target.path;
     SettingsFile* file = target.ready ? settings_create(target.path.c_str(), target.replace) : nullptr;
     if (!file) fail_save("ERROR opening file");
-    Field fields[value_byte_count];
-    int count = value_fields(fields);
-    for (int k = 0; k < count; k++) {
-        int v = *fields[k].value;
-        settings_write_byte(file, fields[k].coding == Coding::letter ? encode_letter(v) : encode_plain(v));
+    for (const Field& field : value_fields.fields) {
+        int v = *field.value;
+        settings_write_byte(file, field.coding == Coding::letter ? encode_letter(v) : encode_plain(v));
     }
     // Each text fills its three bytes, a short one (read from a file with a
     // zero byte or cut short) with zero bytes, so the next text stays in place.
     for (const auto& text : config.ext_name) {
-        size_t length = strnlen(text, 3);
+        size_t length = strnlen(text, extension_length);
         settings_write_text(file, text, length);
-        for (size_t k = length; k < 3; k++) settings_write_byte(file, 0);
+        for (size_t k = length; k < extension_length; k++) settings_write_byte(file, 0);
     }
     if (!settings_commit(file)) fail_save("ERROR writing file");
 }
 
 void apply_default_settings() {
-    static const char* const names[10] = {"EXE", "CMD", "COM", "TXT", "CPP", "SYS", "BAT", "DOC", "BMP", "GIF"};
-    static const int foregrounds[10] = {11, 12, 10, 15, 9, 3, 14, 4, 7, 6};
-    config.columns = 2;
-    config.commas = 1;
-    config.clear_screen = 0;
-    config.auto_columns = 1;
-    config.sort_method = sort_by_extension;
-    config.pause = 1;
-    config.min_files_3 = 20;
-    config.min_files_4 = 45;
-    config.min_files_6 = 90;
-    config.info1_colour = {8, 0};
-    config.info2_colour = {5, 0};
-    config.border_colour = {1, 0};
-    config.directory_colour = {5, 0};
-    config.hidden_colour = {2, 0};
-    config.default_file_colour = {1, 0};
-    config.date_colour = {4, 0};
-    config.time_colour = {14, 0};
-    config.attribute_colour = {12, 0};
-    config.size_colour = {7, 0};
-    config.reserved_1 = 0;
-    config.reserved_2 = 0;
-    for (int i = 0; i < 10; i++) {
-        config.ext_colour[i] = {foregrounds[i], 0};
-        std::memcpy(config.ext_name[i], names[i], 4);
+    for (const Field& field : value_fields.fields) *field.value = field.default_value;
+    for (int i = 0; i < extension_count; i++) {
+        std::memcpy(config.ext_name[i], default_extensions[i].name, sizeof config.ext_name[i]);
     }
-    config.search_attributes = 55;
     config.config_path = own_settings_file(current_settings_environment());
 }
